Saving fails when an output function row holds "BPLS" with spaces in front of it, although a number with the same leading spaces is accepted. Such a cell should save as the BPLS value, so that a stray space does not block the whole save.

CaptureSaveImage stores -0.1 for a row whose name is in BplsNames, but only when the cell text equals "BPLS" exactly. Any other text goes to StrToFloat, which lets blanks precede a number. The two kinds of value are therefore held to different rules in the same cell. For a row named O1FT in grid 8, "  12.5" saves as 12.5, while "  BPLS" fails the comparison, reaches StrToFloat and throws EConvertError. Because the exception leaves the function before the image is returned, one leading space costs the user the whole save.

I want the mnemonic to follow the rule for numbers on this point, so I put the comparison into a small helper, ReadsBpls, that skips leading spaces and then requires exactly "BPLS". With it, "  BPLS" in that O1FT row gives -0.1, and "  12.5" still gives 12.5. I prefer this to trimming the text before both branches, because StrToFloat already handles its own leading blanks and should keep receiving the cell text as it stands. I also leave trailing spaces and letter case alone: nothing may follow a number either, so "BPLS " still ends in EConvertError, and so does "bpls".

A cell with nothing but spaces needs care, because find_first_not_of then returns npos and substr would throw std::out_of_range. The helper tests for npos first, so a blank cell still goes to StrToFloat and is refused as before. The bplsRow condition stays in front, so "  BPLS" in grid 7, or in a row with another name, is still not a number.

A test should pin -0.1 for "  BPLS" in an O1FT row of grid 8, and EConvertError for the same text in grid 7, for "BPLS " and for a cell of spaces. Save File As runs a validator before it captures the image, and I still have to check that the validators let the leading spaces through; if one refuses them, the user gains nothing until it follows the same rule.

@@ -18,6 +18,16 @@
 bool Within(int code, int first, int last) { return code >= first && code <= last; }
 
 bool FamilyDCode(int code) { return Within(code, 201, 299) || Within(code, 501, 599) || Within(code, 3601, 3699); }
+
+// True when a cell text is the mnemonic "BPLS". Spaces may precede it, as StrToFloat lets blanks
+// precede a number; nothing may follow it, and letter case counts.
+bool ReadsBpls(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    // A blank text has no start, and substr would throw for it.
+    if (start == std::string_view::npos) return false;
+    return text.substr(start) == "BPLS";
+}
 
 // Sets only grid, last row and first record; each With helper returns a copy with one more member
 // set.
@@ -118,9 +128,9 @@
             }
             const std::string text = grids.Value(g.Grid, row);
             const bool bplsRow = !name.empty() && (name == g.BplsNames[0] || name == g.BplsNames[1]);
-            // Example: in grid 8, a row named O1FT that reads "BPLS" saves -0.1, while the same
-            // text in grid 7 goes to StrToFloat.
-            out.Value = bplsRow && text == "BPLS" ? -0.1 : StrToFloat(text);
+            // Example: in grid 8, a row named O1FT that reads "BPLS" or "  BPLS" saves -0.1, while
+            // the same text in grid 7 goes to StrToFloat, which refuses it.
+            out.Value = bplsRow && ReadsBpls(text) ? -0.1 : StrToFloat(text);
         }
     }
     return image;
